`trusted_roots` is meant to make one store for each distinct set of extra certificates, but today the order and the repeats of the list matter. Two clients that trust the same extra certificates in a different order, or that name one of them twice, each get their own store, and stores are never freed. Lists that hold the same certificates, judged by their DER bytes, should share one store regardless of order and repeats. Clients whose extra certificates differ must still get separate stores, and a list without extra certificates must work as it does now.

The comment on `key_of` says that equal sets give equal keys, but the function does not deliver that. It walks `extra_roots` in the order the caller passed, appends the DER bytes of each certificate and then a newline. The result identifies a sequence, not a set. `trusted_roots` uses that string directly as the key of its `stores` map, so each distinct sequence ends up with its own `X509_STORE`.

Take two certificates A and B. Under the present lines the list [A, B] gives the key A, newline, B, newline, while [B, A] gives B, newline, A, newline. The map sees two keys and calls `make_store` twice. The list [A, B, A] gives a third key and a third store, although all three lists express the same trust. With the new lines, all three are first reduced to the same two entries in DER order. If the bytes of A sort before those of B, every one of them gives A, newline, B, newline, and the second and third calls find the store that the first one made.

The cost is modest but permanent. The header promises one store per distinct set, shared by every TLS context that trusts exactly that set, and says a store is never freed. Each extra store therefore stays for the life of the process, with its own list of the system's roots. A client whose configuration merely lists its certificates differently should not cause that.

I want to normalise the list once, before either the key or the store is derived from it. A small struct, `ExtraRoot`, pairs each `X509*` with its DER bytes, and `distinct_roots` encodes, sorts by those bytes and drops neighbours with equal bytes. `key_of` then only concatenates, and its promise about equal sets becomes true. The direction of the sort has no meaning of its own; it only has to be the same for every call.

A smaller alternative is to sort the encoded strings inside `key_of` and leave `make_store` with the caller's list. That would fix the sharing, but the order in which certificates enter the shared store would then depend on which client came first. Passing the normalised list to `make_store` as well ties the store to the same value as its key. Comparing `X509*` pointers would not do at all, because two clients probably parse their own copies of the same certificate, and those copies have different addresses but equal DER bytes.

`i2d_X509` can fail, and today such a certificate contributes only the newline to the key, while `make_store` is still handed the certificate. I keep both behaviours. The failed entry has an empty `der`, and the equality used for dropping repeats requires non-empty bytes, so two such entries are never merged and each still reaches `X509_STORE_add_cert`. An empty list still gives an empty key, and a list with a single certificate gives exactly the key it gives now.

The pointers in `ExtraRoot` are borrowed from the caller's vector and live only for the duration of the call, which is all `make_store` needs, since `X509_STORE_add_cert` takes its own reference. Encoding and sorting happen before the mutex is taken, as the key computation does today, so the lock covers no additional work. The signature of `trusted_roots` stays the same, so the HTTP client that assigns its result to `pool_->trusted` needs no adjustment. The one difference a caller can notice is that reordered or repeated lists now yield the same pointer.

A test should pin this down by pointer comparison. With two different certificates, `trusted_roots` should return the same store for [A, B], [B, A] and [A, B, A], and also when A is replaced by a separately parsed copy of itself. It should return different stores for [A] and [A, B], because merging lists must not turn into merging different trust. Verifying a chain that ends in B against the store obtained through the reordered list would confirm that dropping repeats loses no certificate.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,20 +28,42 @@
   return bundle;
 }
 
-// The DER bytes of the extra certificates, one after the other: equal sets give equal keys.
-std::string key_of(const std::vector<X509*>& extra_roots) {
-  std::string key;
+// An extra certificate with its DER bytes, which are empty when OpenSSL cannot encode it.
+struct ExtraRoot {
+  X509* cert = nullptr;
+  std::string der;
+};
+
+// The extra certificates ordered by their DER bytes, each once: lists that differ only in order
+// or repeats come out equal. Certificates that cannot be encoded cannot be compared, so all stay.
+std::vector<ExtraRoot> distinct_roots(const std::vector<X509*>& extra_roots) {
+  std::vector<ExtraRoot> roots;
+  roots.reserve(extra_roots.size());
   for (X509* cert : extra_roots) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert, &der);
-    if (length > 0) key.append(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    ExtraRoot& root = roots.emplace_back();
+    root.cert = cert;
+    if (length > 0) root.der.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
+  }
+  std::sort(roots.begin(), roots.end(), [](const ExtraRoot& a, const ExtraRoot& b) { return a.der < b.der; });
+  const auto same = [](const ExtraRoot& a, const ExtraRoot& b) { return !a.der.empty() && a.der == b.der; };
+  roots.erase(std::unique(roots.begin(), roots.end(), same), roots.end());
+  return roots;
+}
+
+// The DER bytes of what distinct_roots() answers, one after the other: equal sets give equal keys.
+std::string key_of(const std::vector<ExtraRoot>& extra_roots) {
+  std::string key;
+  for (const ExtraRoot& root : extra_roots) {
+    key.append(root.der);
     key.push_back('\n');
   }
   return key;
 }
 
-X509_STORE* make_store(const std::vector<X509*>& extra_roots) {
+X509_STORE* make_store(const std::vector<ExtraRoot>& extra_roots) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   if (X509_STORE* bundle = system_bundle()) {
@@ -50,7 +73,7 @@
   }
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
   if (curl != nullptr && curl->capath != nullptr) (void)X509_STORE_load_path(store, curl->capath);  // looked up lazily
-  for (X509* cert : extra_roots) X509_STORE_add_cert(store, cert);
+  for (const ExtraRoot& root : extra_roots) X509_STORE_add_cert(store, root.cert);
   X509_STORE_set_flags(store, kVerifyFlags);
   return store;
 }
@@ -60,10 +83,11 @@
 X509_STORE* trusted_roots(const std::vector<X509*>& extra_roots) {
   static std::mutex mutex;
   static auto* const stores = new std::map<std::string, X509_STORE*>;
-  const std::string key = key_of(extra_roots);
+  const std::vector<ExtraRoot> roots = distinct_roots(extra_roots);
+  const std::string key = key_of(roots);
   std::lock_guard lock(mutex);
   X509_STORE*& store = (*stores)[key];
-  if (store == nullptr) store = make_store(extra_roots);
+  if (store == nullptr) store = make_store(roots);
   return store;
 }
 
